The readable avrdude command shows ASCII control characters other than line feed, carriage return and tab as raw bytes, so a stray one in a device or firmware path is easily missed in the run output. Make them visible unambiguously, leaving accented names readable.

commandLineText puts each part of the command in double quotes and escapes backslash, double quote, line feed, carriage return and tab. Its switch sends every other byte to the default label, which appends it unchanged. An ESC, a backspace, a NUL or a DEL in a path therefore lands raw in the text. The firmware run emits that text as output for a person to read, and there such a byte probably shows as nothing or as a placeholder glyph. The reader then sees a path that looks right although avrdude was given a different one.

I keep the five short escapes and treat the remaining control bytes in the default label, as \x followed by exactly two lowercase hex digits. Giving each byte its own case would make the switch long, and replacing them all with one marker would hide which byte it was. The fixed width matters because the next character of the path may itself be a hex digit. A path that really contains the four characters \x1b stays distinguishable, since its backslash is already doubled and it comes out as \\x1b.

The test for a control byte is a plain comparison: below 0x20, or equal to 0x7F. I avoid std::iscntrl because its answer for bytes from 0x80 up depends on the locale, and paths in the core are UTF-8 text. The two bytes of "é", 0xC3 and 0xA9, must pass through untouched so that "réglages" stays readable. The conversion to unsigned char is needed because plain char may be signed, and those bytes would otherwise compare as negative and count as below 0x20.

For a part holding a, the byte 0x1B and b, the present code gives those three raw bytes in quotes, while the new code gives "a\x1bb". A part holding a tab still gives \t, because its case is matched before the default label. A test should pin down 0x00, 0x1F and 0x7F as \x00, \x1f and \x7f, a space and a UTF-8 name unchanged, and a control byte followed by a hex digit. Only the rendered text changes; the program and arguments in the command keep their original bytes.

@@ -37,6 +37,17 @@
 }
 
 std::string inFolder(const std::string& folder, const char* name) { return pathInFolder(folder, name); }
+
+// Whether `byte` is an ASCII control character. Bytes from 0x80 up belong to UTF-8 text and are
+// not, whatever the locale says of them.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The byte as a backslash, an x and always two hex digits, so that a digit after it in the text
+// cannot be taken for a part of it: 0x1B gives \x1b.
+std::string hexEscape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 }  // namespace
 
@@ -89,7 +100,12 @@
                 case '\n': line += "\\n"; break;
                 case '\r': line += "\\r"; break;
                 case '\t': line += "\\t"; break;
-                default: line += c;
+                default: {
+                    // A control character without a short escape would not show in the output.
+                    const auto byte = static_cast<unsigned char>(c);
+                    if (isControlByte(byte)) line += hexEscape(byte);
+                    else line += c;
+                }
             }
         }
         line += '"';
